The expected values for quoted text, code words, prefixed text, function names and callback words mostly begin with a "<" that is no part of the shell text. It only proves that the append functions leave earlier output alone. In tables already dense with backslashes and quotes, the marker makes each value harder to compare with what a shell reads, and the code that sets it up is repeated for each function under test. Expected values should be exactly the appended text, while a lost or altered earlier output must still fail the test. No case may be dropped.

The append functions under test all take a `std::string&` and must add to it without disturbing what is already there. The tests prove this by starting each buffer with "<" and comparing the whole buffer afterwards. The idea is sound, but the marker has leaked into the expected values, and the three steps of making the buffer, calling the function and handing back the result are written out again for each function.

I count six places that do this: `quoted`, `word`, the loop over the `PrefixedText` cases, the loop over the function name parts, `functionName` and `callbackWords`. Each has its own `std::string out = "<";`. Only the call in the middle differs, so that call is the natural thing to pass in, and the rest belongs in one place.

The greater cost is in the tables. A row for the text `''` holds values that are nothing but quotes and backslashes, already doubled by the C++ literal. A leading "<" on each of its six results is one more character to discount when comparing with what bash or fish would read. It can even mislead, since "<" is a redirection in a shell, and a newcomer may wonder whether the generator writes it.

The present code is also inconsistent about it. The loop over name parts keeps its table clean and builds the expectation as `"<" + c.part`, while the quoting tables and the prefixed text table carry the marker in their data. So one table already shows that the marker can stay out of the data.

I could extend that habit and write `"<" +` in front of every expected value at the comparison. That would clean the tables, but it would repeat the marker in each of the ten comparisons of the two quoting loops and in every single expectation of the callback tests. The marker is a concern of the buffer, so it should be checked where the buffer is made.

I therefore want one small function template, `appended`, that takes a callable. It starts a buffer with "<", runs the callable on it, expects the buffer still to start with "<", removes that one character and returns the rest. The wrappers and loops pass a lambda containing just the call they test, and their expected values hold just the text that the call should add.

This must not weaken anything. Today a check passes exactly when the buffer equals "<" followed by the expected text. Afterwards it passes when the first character is "<" and the remainder equals the expected text. Those two conditions accept the same buffers, so nothing that fails now can pass later. The difference is that a lost marker is reported by its own expectation, with the buffer in the message.

Take `quoted("it's", QuoteStyle::Posix)`. At present it returns `<it'\''s`, and the table holds that string with the marker. With the new helper it returns `it'\''s`, which is exactly what stands between a pair of bash quotes. For the empty text the present result is `<`, and the new one is the empty string, which says directly that nothing is appended.

Now suppose an append function assigned to the buffer instead of adding to it. For `two words` as a Posix word the buffer would be `'two words'` with no marker. The current comparison with `<'two words'` fails. Under the new form the expectation on the first character fails, and the comparison fails as well, because removing one character takes away the opening quote. If the function merely replaced "<" by another character, the comparison would match, and the expectation on the first character is what catches it. That is why this check cannot be left out.

One edge case concerns how the marker is removed. If a faulty function cleared the buffer and appended nothing, `out.substr(1)` would throw `std::out_of_range` and end the test with an exception that hides the cause. `out.erase(0, 1)` on an empty string does nothing, so the failed expectation remains the clear message. The check itself is an `EXPECT_TRUE`, because gtest's `ASSERT_` macros need a function that returns void, and because the comparison after it is still worth running.

`callbackWords` needs a little care, because its loop counts `argumentIndex` down and relies on the unsigned value wrapping after the match. The lambda captures by reference, so it decrements the same parameter, and the loop behaves as before. An index beyond the list used to leave just "<" and now gives an empty text. The comment that describes this has to say so, and an empty result still fails against any of the expected callback words.

I leave the escapes in ordinary literals. Raw string literals would cut the doubled backslashes, but some inputs contain a real newline next to expected values with a written `\n`, and mixing both literal forms within a row would be harder to follow. It would also make it difficult to confirm that the values are otherwise untouched. With this approach every expected value keeps its characters after the marker, and a few rows become short enough to fit on one line.

The introductory comment says that an expected value also shows that earlier output survives. That stops being true, so it has to explain that `appended` checks the survival and that the values hold the appended text alone. The comment above `quoted` describes the same convention and moves to the helper in adjusted form.

No new test case is called for, since the behaviour of the script functions is unchanged and all rows and single expectations remain. What has to stay pinned down is the pair of facts each check establishes today: the earlier content is intact, and the added text is exactly right. `std::string::starts_with` needs C++20, which the tests already use through designated initialisers, and no further header is required.

@@ -2,8 +2,9 @@
  * Tests the building blocks of the script generators one by one, from single bytes up to whole
  * command paths. Quoting comes first, since callback words are written with the same word rules,
  * and function names have their own encoding. The later tests walk described trees to check which
- * arguments and subcommands are listed and how they are numbered. Small wrappers start each buffer
- * with "<", so an expected value also shows that earlier output survives.
+ * arguments and subcommands are listed and how they are numbered. The functions that append to a
+ * script run on a buffer that already holds a "<": `appended` checks that this earlier output
+ * survives, so an expected value is just the text that was added.
  */
 #include "cli/completion/script_common.hpp"
 
@@ -20,21 +21,27 @@
 
 using namespace cairn::detail;
 
-// What the append functions write after a "<" already in the buffer, which they leave as it is.
+// What `append` adds to a buffer that already holds a "<". The "<" has to stay in front and is
+// checked here, so the result is the added text alone.
+template <typename Append> std::string appended(Append append) {
+  std::string out = "<";
+  append(out);
+  EXPECT_TRUE(out.starts_with('<')) << "earlier output did not survive: " << out;
+  // Unlike `substr(1)`, this is harmless when a faulty `append` leaves the buffer empty.
+  out.erase(0, 1);
+  return out;
+}
+
 std::string quoted(std::string_view text, QuoteStyle style, int depth = 1,
                    const CharacterSet& backslashed = {}) {
-  std::string out = "<";
-  appendQuoted(out, text, QuoteRule(style, backslashed), depth);
-  return out;
+  return appended([&](std::string& out) { appendQuoted(out, text, QuoteRule(style, backslashed), depth); });
 }
 
 // Depth counts the pairs of quotes around the output. A word brings its own quotes when it needs
 // them, so plain code is depth 0 here, while `quoted` writes text that already stands inside one
 // pair and starts at 1.
 std::string word(std::string_view text, QuoteStyle style, int depth = 0) {
-  std::string out = "<";
-  appendWord(out, text, style, depth);
-  return out;
+  return appended([&](std::string& out) { appendWord(out, text, style, depth); });
 }
 
 // Each row gives the set's characters, bytes it holds and bytes it does not, from the lowest byte
@@ -74,23 +81,21 @@
     std::string posix, fish, posixTwice, fishTwice, posixBackslashed, fishBackslashed;
   };
   const Case cases[] = {
-      {"plain-name", "<plain-name", "<plain-name", "<plain-name", "<plain-name", "<plain-name",
-       "<plain-name"},
-      {"", "<", "<", "<", "<", "<", "<"},
-      {"it's", "<it'\\''s", "<it\\'s", "<it'\\''\\'\\'''\\''s", "<it\\\\\\'s", "<it'\\''s", "<it\\'s"},
-      {"''", "<'\\'''\\''", "<\\'\\'", "<'\\''\\'\\'''\\'''\\''\\'\\'''\\''", "<\\\\\\'\\\\\\'",
-       "<'\\'''\\''", "<\\'\\'"},
-      {"a\\b", "<a\\b", "<a\\\\b", "<a\\b", "<a\\\\\\\\b", "<a\\\\b", "<a\\\\\\\\b"},
-      {"\\'", "<\\'\\''", "<\\\\\\'", "<\\'\\''\\'\\'''\\''", "<\\\\\\\\\\\\\\'", "<\\\\'\\''",
-       "<\\\\\\\\\\'"},
-      {"a:b", "<a:b", "<a:b", "<a:b", "<a:b", "<a\\:b", "<a\\\\:b"},
-      {"[x]", "<[x]", "<[x]", "<[x]", "<[x]", "<\\[x\\]", "<\\\\[x\\\\]"},
-      {"$(x) `y` \"z\"", "<$(x) `y` \"z\"", "<$(x) `y` \"z\"", "<$(x) `y` \"z\"", "<$(x) `y` \"z\"",
-       "<$(x) `y` \"z\"", "<$(x) `y` \"z\""},
-      {"line\nbreak", "<line'$'\\n''break", "<line'\\n'break", "<line'$'\\n''break", "<line'\\n'break",
-       "<line'$'\\n''break", "<line'\\n'break"},
-      {"'\n", "<'\\'''$'\\n''", "<\\''\\n'", "<'\\''\\'\\'''\\'''$'\\n''", "<\\\\\\''\\n'", "<'\\'''$'\\n''",
-       "<\\''\\n'"},
+      {"plain-name", "plain-name", "plain-name", "plain-name", "plain-name", "plain-name", "plain-name"},
+      {"", "", "", "", "", "", ""},
+      {"it's", "it'\\''s", "it\\'s", "it'\\''\\'\\'''\\''s", "it\\\\\\'s", "it'\\''s", "it\\'s"},
+      {"''", "'\\'''\\''", "\\'\\'", "'\\''\\'\\'''\\'''\\''\\'\\'''\\''", "\\\\\\'\\\\\\'", "'\\'''\\''",
+       "\\'\\'"},
+      {"a\\b", "a\\b", "a\\\\b", "a\\b", "a\\\\\\\\b", "a\\\\b", "a\\\\\\\\b"},
+      {"\\'", "\\'\\''", "\\\\\\'", "\\'\\''\\'\\'''\\''", "\\\\\\\\\\\\\\'", "\\\\'\\''", "\\\\\\\\\\'"},
+      {"a:b", "a:b", "a:b", "a:b", "a:b", "a\\:b", "a\\\\:b"},
+      {"[x]", "[x]", "[x]", "[x]", "[x]", "\\[x\\]", "\\\\[x\\\\]"},
+      {"$(x) `y` \"z\"", "$(x) `y` \"z\"", "$(x) `y` \"z\"", "$(x) `y` \"z\"", "$(x) `y` \"z\"",
+       "$(x) `y` \"z\"", "$(x) `y` \"z\""},
+      {"line\nbreak", "line'$'\\n''break", "line'\\n'break", "line'$'\\n''break", "line'\\n'break",
+       "line'$'\\n''break", "line'\\n'break"},
+      {"'\n", "'\\'''$'\\n''", "\\''\\n'", "'\\''\\'\\'''\\'''$'\\n''", "\\\\\\''\\n'", "'\\'''$'\\n''",
+       "\\''\\n'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -117,21 +122,20 @@
   // directory. The last two columns show that bare words stay the same inside outer quotes, while
   // fish's 'it\'s' turns into \'it\\\'s\'.
   const Case cases[] = {
-      {"--service-identifier", "<--service-identifier", "<--service-identifier", "<--service-identifier",
-       "<--service-identifier"},
-      {"positional@0", "<positional@0", "<positional@0", "<positional@0", "<positional@0"},
-      {"---completion", "<---completion", "<---completion", "<---completion", "<---completion"},
-      {"a/b:c,d+e", "<a/b:c,d+e", "<a/b:c,d+e", "<a/b:c,d+e", "<a/b:c,d+e"},
-      {"", "<''", "<''", "<'\\'''\\''", "<\\'\\'"},
-      {"two words", "<'two words'", "<'two words'", "<'\\''two words'\\''", "<\\'two words\\'"},
-      {"=cmd", "<'=cmd'", "<'=cmd'", "<'\\''=cmd'\\''", "<\\'=cmd\\'"},
-      {"~user", "<'~user'", "<'~user'", "<'\\''~user'\\''", "<\\'~user\\'"},
-      {"*", "<'*'", "<'*'", "<'\\''*'\\''", "<\\'*\\'"},
-      {"it's", "<'it'\\''s'", "<'it\\'s'", "<'\\''it'\\''\\'\\'''\\''s'\\''", "<\\'it\\\\\\'s\\'"},
-      {"$(x)", "<'$(x)'", "<'$(x)'", "<'\\''$(x)'\\''", "<\\'$(x)\\'"},
-      {"a\\b", "<'a\\b'", "<'a\\\\b'", "<'\\''a\\b'\\''", "<\\'a\\\\\\\\b\\'"},
-      {"a\nb", "<'a'$'\\n''b'", "<'a'\\n'b'", "<'\\''a'\\''$'\\''\\n'\\'''\\''b'\\''",
-       "<\\'a\\'\\\\n\\'b\\'"},
+      {"--service-identifier", "--service-identifier", "--service-identifier", "--service-identifier",
+       "--service-identifier"},
+      {"positional@0", "positional@0", "positional@0", "positional@0", "positional@0"},
+      {"---completion", "---completion", "---completion", "---completion", "---completion"},
+      {"a/b:c,d+e", "a/b:c,d+e", "a/b:c,d+e", "a/b:c,d+e", "a/b:c,d+e"},
+      {"", "''", "''", "'\\'''\\''", "\\'\\'"},
+      {"two words", "'two words'", "'two words'", "'\\''two words'\\''", "\\'two words\\'"},
+      {"=cmd", "'=cmd'", "'=cmd'", "'\\''=cmd'\\''", "\\'=cmd\\'"},
+      {"~user", "'~user'", "'~user'", "'\\''~user'\\''", "\\'~user\\'"},
+      {"*", "'*'", "'*'", "'\\''*'\\''", "\\'*\\'"},
+      {"it's", "'it'\\''s'", "'it\\'s'", "'\\''it'\\''\\'\\'''\\''s'\\''", "\\'it\\\\\\'s\\'"},
+      {"$(x)", "'$(x)'", "'$(x)'", "'\\''$(x)'\\''", "\\'$(x)\\'"},
+      {"a\\b", "'a\\b'", "'a\\\\b'", "'\\''a\\b'\\''", "\\'a\\\\\\\\b\\'"},
+      {"a\nb", "'a'$'\\n''b'", "'a'\\n'b'", "'\\''a'\\''$'\\''\\n'\\'''\\''b'\\''", "\\'a\\'\\\\n\\'b\\'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -156,16 +160,13 @@
   };
   // An empty prefix simply removes the placeholders, so "%PREFIX%_a" becomes "_a".
   const Case cases[] = {
-      {&kText, "__helper", "<__helper_a() {\n    __helper_b __helper__helper\n}\n%PREFIX"},
-      {&kText, "", "<_a() {\n    _b \n}\n%PREFIX"},
-      {&kPlain, "__helper", "<no placeholder"},
-      {&kEmpty, "__helper", "<"},
-  };
-  for (const Case& c : cases) {
-    std::string out = "<";
-    c.text->appendTo(out, c.prefix);
-    EXPECT_EQ(out, c.expected) << c.prefix;
-  }
+      {&kText, "__helper", "__helper_a() {\n    __helper_b __helper__helper\n}\n%PREFIX"},
+      {&kText, "", "_a() {\n    _b \n}\n%PREFIX"},
+      {&kPlain, "__helper", "no placeholder"},
+      {&kEmpty, "__helper", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(appended([&](std::string& out) { c.text->appendTo(out, c.prefix); }), c.expected) << c.prefix;
 }
 
 TEST(FunctionNames, KeepPlainNamesAndEncodeTheRest) {
@@ -183,17 +184,12 @@
       {"x@y", "@784079"},
       {"\xc3\xa9", "@c3a9"},
   };
-  for (const Case& c : cases) {
-    std::string out = "<";
-    appendFunctionNamePart(out, c.name);
-    EXPECT_EQ(out, "<" + c.part) << c.name;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(appended([&](std::string& out) { appendFunctionNamePart(out, c.name); }), c.part) << c.name;
 }
 
 std::string functionName(const cairn::CommandNode& command) {
-  std::string out = "<";
-  appendCommandFunctionName(out, command);
-  return out;
+  return appended([&](std::string& out) { appendCommandFunctionName(out, command); });
 }
 
 // Each command on the path is encoded by itself and joined with "_", so one odd name does not
@@ -201,10 +197,10 @@
 TEST(FunctionNames, JoinTheCommandPath) {
   const cairn::CommandNode& tree = script_fixtures::describedTree(script_fixtures::kHelper);
   EXPECT_EQ(scriptPrefix(tree), "__helper");
-  EXPECT_EQ(functionName(tree), "<_helper");
-  EXPECT_EQ(functionName(*tree.children()[0]), "<_helper_reload-launch-agent");
+  EXPECT_EQ(functionName(tree), "_helper");
+  EXPECT_EQ(functionName(*tree.children()[0]), "_helper_reload-launch-agent");
   // The help command is reached through `helpBelow`, not through `children`.
-  EXPECT_EQ(functionName(tree.helpBelow()), "<_helper_help");
+  EXPECT_EQ(functionName(tree.helpBelow()), "_helper_help");
 
   // These declarations are static because a constexpr object may hold the address of another only
   // if that one has static storage.
@@ -215,46 +211,46 @@
   static constexpr const cairn::CommandSpec* kRootChildren[] = {&kSpaced};
   static constexpr cairn::CommandSpec kRoot = {.typeName = "Root", .subcommands = kRootChildren};
   // `kRoot` sets no command name, so "root" comes from its type name.
-  EXPECT_EQ(functionName(testing_support::nodeAt({&kRoot, &kSpaced, &kC})), "<_root_@612062_c");
+  EXPECT_EQ(functionName(testing_support::nodeAt({&kRoot, &kSpaced, &kC})), "_root_@612062_c");
   EXPECT_EQ(scriptPrefix(testing_support::nodeAt({&kSpaced})), "__@612062");
 }
 
 // The callback words of the argument at `argumentIndex` among those that `command` lists.
 std::string callbackWords(const cairn::CommandNode& command, std::size_t argumentIndex,
                           QuoteStyle style = QuoteStyle::Posix, int depth = 0) {
-  std::string out = "<";
   // The index counts down and matches once, at zero; the unsigned value then wraps to its maximum,
-  // so later arguments are passed over. An index beyond the list leaves just "<". Passing false
+  // so later arguments are passed over. An index beyond the list gives an empty text. Passing false
   // keeps hidden and private arguments in the count.
-  for (const cairn::ListedArgument& argument : command.listedArguments(false))
-    if (argumentIndex-- == 0) appendCallbackWords(out, command, argument, style, depth);
-  return out;
+  return appended([&](std::string& out) {
+    for (const cairn::ListedArgument& argument : command.listedArguments(false))
+      if (argumentIndex-- == 0) appendCallbackWords(out, command, argument, style, depth);
+  });
 }
 
 TEST(CallbackWords, NameThePathAndTheArgument) {
   const cairn::CommandNode& helper = script_fixtures::describedTree(script_fixtures::kHelper);
   EXPECT_EQ(callbackWords(*helper.children()[0], 0),
-            "<---completion reload-launch-agent -- --service-identifier");
+            "---completion reload-launch-agent -- --service-identifier");
 
   const cairn::CommandNode& rich = script_fixtures::describedTree(script_fixtures::kRich);
   const cairn::CommandNode& build = *rich.children()[0];
   // build: word, fetched, legacy, internalToken (private), target, extra (hidden), files, help.
-  EXPECT_EQ(callbackWords(build, 4), "<---completion build -- positional@0");
+  EXPECT_EQ(callbackWords(build, 4), "---completion build -- positional@0");
   // Positionals are numbered with the hidden ones included: `target` is 0, `extra` is 1 and
   // `files` is 2.
-  EXPECT_EQ(callbackWords(build, 6), "<---completion build -- positional@2");
+  EXPECT_EQ(callbackWords(build, 6), "---completion build -- positional@2");
   // The root has no path words, so "--" follows directly. The long name is used although the short
   // one is declared first.
-  EXPECT_EQ(callbackWords(rich, 0), "<---completion -- --verbose");
+  EXPECT_EQ(callbackWords(rich, 0), "---completion -- --verbose");
   const cairn::CommandNode& add = *rich.children()[1]->children()[0];
-  EXPECT_EQ(callbackWords(add, 1), "<---completion remote add -- positional@0");
+  EXPECT_EQ(callbackWords(add, 1), "---completion remote add -- positional@0");
 
   // An explicitly empty name list leaves the option without any name, and its word is then "---".
   static constexpr cairn::ArgumentSpec kNameless[] = {{.key = "nameless",
                                                        .kind = cairn::ArgumentKind::Option,
                                                        .nameSpec = std::span<const cairn::NameRequest>{}}};
   static constexpr cairn::CommandSpec kRoot = {.typeName = "Root", .arguments = kNameless};
-  EXPECT_EQ(callbackWords(testing_support::nodeAt({&kRoot}), 0), "<---completion -- ---");
+  EXPECT_EQ(callbackWords(testing_support::nodeAt({&kRoot}), 0), "---completion -- ---");
 }
 
 // Each word is written as `appendWord` writes it; the root's name is left out.
@@ -270,12 +266,12 @@
   static constexpr cairn::CommandSpec kRoot = {
       .typeName = "Root", .commandName = "root's", .subcommands = kRootChildren};
   const cairn::CommandNode& command = testing_support::nodeAt({&kRoot, &kMiddle, &kLeaf});
-  EXPECT_EQ(callbackWords(command, 0), "<---completion 'a b' 'c'\\''d' -- '--it'\\''s'");
-  EXPECT_EQ(callbackWords(command, 0, QuoteStyle::Fish), "<---completion 'a b' 'c\\'d' -- '--it\\'s'");
+  EXPECT_EQ(callbackWords(command, 0), "---completion 'a b' 'c'\\''d' -- '--it'\\''s'");
+  EXPECT_EQ(callbackWords(command, 0, QuoteStyle::Fish), "---completion 'a b' 'c\\'d' -- '--it\\'s'");
   // The word 'c'\''d' gets its four quotes escaped once more for the outer pair, while
   // "---completion" and "--" need no change.
   EXPECT_EQ(callbackWords(command, 0, QuoteStyle::Posix, 1),
-            "<---completion '\\''a b'\\'' '\\''c'\\''\\'\\'''\\''d'\\'' -- '\\''--it'\\''\\'\\'''\\''s'\\''");
+            "---completion '\\''a b'\\'' '\\''c'\\''\\'\\'''\\''d'\\'' -- '\\''--it'\\''\\'\\'''\\''s'\\''");
 }
 
 std::vector<std::string> names(const cairn::ListedChildren& children) {
